The options sheet tests check that choices reach the registry file, but not that a sheet opened afterwards shows them. A list or check box that loads the wrong value could therefore go unnoticed, and the next closing would store it. Please cover what the sheet shows on opening: the defaults in the lists and check boxes of the General, New Items and Page pages, the same controls after the settings are read back from the file, and a stored index one past the end of an option list. Existing checks must stay as strict as they are.

The tests follow a value in one direction further than in the other. The storing test ends by reading CSetting after the settings have been loaded again, for example MaxPages as 4, and by confirming that no update is due. It stops there, so the way back from CSetting into the controls is not followed. In this program each page of the sheet loads its lists and check boxes from CSetting when the sheet opens, and stores them when it stops being the page shown.

That makes a loading mistake worse than a wrong picture. If a page selected the wrong entry on opening, closing the sheet would write that entry over the user's choice, although the user changed nothing. The checks on CSetting at the end of the storing test would still pass, because they run before any second sheet exists.

The defaults have a smaller gap of the same kind. The comment there promises Manual, 1 hour, 50 new items and 100 pages, but the checks under it look at the method, the 50 and the 100. The 1 hour is stated and not compared. The New Items day list and the Page expiry list have defaults too, index 0 in both cases, and the two update check boxes start unchecked. I make the comment name all of these and compare each of them.

I want two small helpers in the fixture, since three tests ask the same questions. Selected returns the current indexes of a page's List1 and List2, and Checked returns the three General check boxes in a fixed order. Both return vectors, so a failed comparison prints every value in the vector. Writing out each control in each test would also work, but it would more than double the number of comparisons and make it easy to leave a control out. The method check on the defaults becomes part of a pair: index 1 used to be compared alone, and now the pair 1 and 0 is compared, which is stricter.

For the round trip I open a second COptionsSheet at the end of the storing test instead of setting up a separate test. By then CSetting holds what was read from the file, so the check covers the whole path from the first sheet through the file into the second one. A new object is needed because RunScripted connects its script to the dialog's shown signal, and running the first sheet again would play the first script as well. The expected indexes have to match what the first script picks; MaxPages 4, for instance, must appear as index 4 in the second list of the Page page.

Take a loader that ignores MaxPages and always selects index 3. Under the present lines the storing test still passes, because GetMaxPages returns 4. Under the new lines Selected on the Page page gives 0 and 3 where 0 and 4 are expected, and the test fails. The same sheet also has Automatic stored, so I check that its interval list opens enabled.

The other edge is an index outside a list. The file's opening comment speaks of one such stored index, and the sheet's rule is that an index outside a list selects nothing. The value most likely to slip through a wrong comparison is the first one past the end. The lists for the interval, new-item days, new-item count, expiry and page limit have five entries each, so I store 5 in all of them. Each should show -1, while the method list keeps its default index 1. The valid last index, 4, is covered by the reopened sheet.

I leave the method list out of the out-of-range case, because its index also decides whether the interval list is enabled, and that is a separate question. I do not touch the Sync page either: its controls belong to an account rather than to these option lists. The opening comment of the file and the comment on the fixture both need new wording, since they describe what is covered and what the helpers read.

@@ -1,7 +1,8 @@
 // The options sheet: its pages in order with their texts, the interval
 // list's enabling rule, values stored as pages are left and read back from
-// the registry file, LastUpdated restarted on closing, an out-of-range
-// stored index, and a smaller page limit trimming the store afterwards.
+// the registry file and shown again, LastUpdated restarted on closing,
+// out-of-range stored indexes, and a smaller page limit trimming the store
+// afterwards.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -21,9 +22,21 @@
 
 namespace {
 
-// Helpers that read a page's combo entries and label texts by control id.
+// Helpers that read what a page shows: its selections, check boxes, combo
+// entries, and label texts by control id.
 class OptionsSheetTest : public CDialogTest {
 protected:
+    // The selected indexes of the page's two lists; -1 where nothing is selected.
+    static std::vector<int> Selected(const COptionsPage* page)
+    {
+        return {page->List1()->currentIndex(), page->List2()->currentIndex()};
+    }
+    // In this order: update on startup, update on connected, notify about new pages.
+    static std::vector<bool> Checked(const CGeneralPage* page)
+    {
+        return {page->UpdateOnStartup()->isChecked(), page->UpdateOnConnected()->isChecked(),
+                page->NotifyNewPages()->isChecked()};
+    }
     static QStringList Entries(const QComboBox* list)
     {
         QStringList entries;
@@ -68,8 +81,12 @@
         EXPECT_EQ(Entries(sheet.NewItems()->List2()), (QStringList{"20", "30", "50", "100", "200"}));
         EXPECT_EQ(Label(sheet.Pages(), IDC_MAX_PAGES_LABEL), QStringLiteral("Delete automatically after these pages:"));
         EXPECT_EQ(Entries(sheet.Pages()->List1()), (QStringList{"Not available", "1 day", "2 days", "3 days", "1 week"}));
-        // The defaults: Manual, 1 hour, 50 new items, 100 pages.
-        EXPECT_EQ(general->List1()->currentIndex(), 1);
+        // The defaults: Manual, 1 hour, only the notice checked, today's items only, 50 new items,
+        // no expiry, 100 pages.
+        EXPECT_EQ(Selected(general), (std::vector<int>{1, 0}));
+        EXPECT_EQ(Checked(general), (std::vector<bool>{false, false, true}));
+        EXPECT_EQ(Selected(sheet.NewItems()), (std::vector<int>{0, 2}));
+        EXPECT_EQ(Selected(sheet.Pages()), (std::vector<int>{0, 3}));
         EXPECT_EQ(sheet.NewItems()->List2()->currentText(), QStringLiteral("50"));
         EXPECT_EQ(sheet.Pages()->List2()->currentText(), QStringLiteral("100"));
     });
@@ -142,6 +159,16 @@
     EXPECT_EQ(setting.GetMaxPages(), 4U);
     // Under the fixed clock, closing sets LastUpdated to now, so no update is due.
     EXPECT_FALSE(setting.IsUpdateDue()) << "closing restarted the interval";
+
+    // A second sheet, opened on the values read from the file, shows the same choices.
+    COptionsSheet reopened(m_pFrame.get());
+    RunScripted(reopened, [&] {
+        EXPECT_EQ(Selected(reopened.General()), (std::vector<int>{0, 3}));
+        EXPECT_TRUE(reopened.General()->List2()->isEnabled()) << "Automatic opens with the interval enabled";
+        EXPECT_EQ(Checked(reopened.General()), (std::vector<bool>{true, true, false}));
+        EXPECT_EQ(Selected(reopened.NewItems()), (std::vector<int>{4, 0}));
+        EXPECT_EQ(Selected(reopened.Pages()), (std::vector<int>{0, 4}));
+    });
 }
 
 TEST_F(OptionsSheetTest, ClosingWithoutChangesRestartsLastUpdatedAndAStrayIndexSelectsNothing)
@@ -167,6 +194,23 @@
     // The index -1 is stored as an unsigned value, which reads back as 0xFFFFFFFF.
     EXPECT_EQ(CSetting::Instance().GetMaxPages(), 0xFFFFFFFFU) << "no selection stores -1";
     EXPECT_EQ(CSetting::Instance().GetPageLimit(), 100) << "which the page limit takes as the default";
+}
+
+TEST_F(OptionsSheetTest, AnIndexOnePastTheEndOfItsListSelectsNothing)
+{
+    // These lists have five entries each, so 5 is the first index outside them.
+    CSetting& setting = CSetting::Instance();
+    setting.SetUpdateInterval(5);
+    setting.SetNewItemDays(5);
+    setting.SetNewItemCount(5);
+    setting.SetExpireAfter(5);
+    setting.SetMaxPages(5);
+    COptionsSheet sheet(m_pFrame.get());
+    RunScripted(sheet, [&] {
+        EXPECT_EQ(Selected(sheet.General()), (std::vector<int>{1, -1})) << "the method keeps its default";
+        EXPECT_EQ(Selected(sheet.NewItems()), (std::vector<int>{-1, -1}));
+        EXPECT_EQ(Selected(sheet.Pages()), (std::vector<int>{-1, -1}));
+    });
 }
 
 TEST_F(OptionsSheetTest, ASmallerPageLimitTrimsTheStoreWhenTheSheetCloses)
